The game screen tests check the world mostly from cameras centred on the craft and inside the ring. A camera that leads the craft over the seam is not checked. Neither is the world drawn directly for a camera far from the craft. The backdrop test places the craft at one spot, where the ground line lies below the visible screen. Extend the tests to cover these situations, including the draw order and the fixed digits for the distant camera. A wrap or offset mistake there would tear the picture apart unnoticed. Existing checks must stay as strict as they are.

The weakness is in which cameras the tests use. The mapping table takes `camera_x` values such as 0, 100, 1000, 33768 and 65500, which all lie inside the ring of 65536 units. The draw-order test checks one frame from `frame()`, and the craft is expected at (320, 240) there, so the camera sits exactly on the craft. Together these leave open what happens when the camera and the craft are on different sides of the seam, or simply far apart.

The camera can leave the ring in ordinary play. `camera_lead` is an offset from the craft that eases by one unit per drawn frame, so a craft close to x = 65536 and flying right has a camera position above 65536 unless the drawing code wraps it first. A craft just above 0 and flying left gives a negative camera position in the same way. I do not know whether the drawing code wraps the camera before using it, so the tests should hold in both cases.

They do hold in both cases, because the screen position depends only on the distance around the ring. Take an object at x = 100 and a camera at 65543. The raw difference is -65443, one turn of 65536 brings it to 93, and the object belongs at 413. If the camera were first wrapped to 7, the difference would be 93 straight away. A craft at 65533 seen from that same camera is 10 units to the left and belongs at 310.

I cover this at two levels. Four more rows in the mapping table call `world_to_screen` with cameras at 65543 and -7, so a mistake in the mapping itself shows up with its inputs. A separate test then goes through `frame()`, where the lead is what carries the camera over the seam. If only the second one fails, the fault is probably in how the camera is put together rather than in the mapping.

The frame-level test steps through ten frames and checks each of them. The craft starts three units from the seam with a speed of 2 or -2, and the lead is reset to zero for each case. The existing lead cases probably already fix a settled lead of 10 units for a speed of 2, so ten frames use the whole easing range. The camera stands exactly on the seam in the third frame and beyond it from the fourth on, which are the positions most likely to go wrong. A check after the last frame alone would miss a jump that lasts a single frame.

In the first case of that test the mother ship is at x = 100, on the other side of the seam from the craft. Its distance around the ring is 103 units, so it should be drawn at 422 in the first frame and at 413 in the tenth, while the craft goes from 319 to 310. In the second case the craft is at 3 and the ship at 65500, 39 units to the left, and both move right on the screen. Checking both records in every frame states the real requirement, which is that the two move together.

I also check the ship's vertical position in those frames. The ship is expected at y = -4760 with the craft at height 5000, which means a world height of 10000 for the ship. Neither case has vertical speed, so this value must not change while the horizontal lead grows. The check costs one line and catches a horizontal lead that leaks into the vertical axis.

For a camera far from the craft, `draw_world` is the natural entry point, because it takes the camera position as arguments. Reaching such a camera through `frame()` would need an unrealistic lead. I call it with (1000, 4000) on the world that the draw-order test has already built. The craft then belongs at (-716, -760): 65500 is 1036 units to the left of 1000 around the ring, and 5000 is 1000 units above 4000. The present frame only expects the craft at (320, 240), so drawing it at the screen centre regardless of the camera would satisfy that expectation.

Before the direct call I set `camera_lead` to (7, -3). The camera position handed to `draw_world` is already complete, so the lead must have no influence on the result. With a zero lead, a function that added it a second time would still give the right numbers. The digit entries of the expected list stay untouched, because the read-outs are placed on the screen and not in the world.

The second bomb has a fractional height of 5000.5, which affects the choice of camera height. From a camera below it, truncating the height before or after the subtraction gives 1000 either way, hence -760. From a camera above it, the two orders would differ by one pixel, and the existing rows do not clearly say which one is intended. I therefore choose 4000 and do not pin a rounding rule that nothing else states.

The draw-order test now has to compare the call list twice, so the comparison belongs in one shared place. The local `Expected` array becomes a vector of a type at namespace scope, and `expect_calls` does the size check followed by the record, x and y checks for each call. A fatal assertion inside a helper only leaves the helper, while the test goes on to use `calls.front()`. Wrapping the first comparison in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there when the number of calls is wrong.

I considered building a separate fixture with a populated world and a separate test for the distant camera. That would move the whole setup of bombs, awake objects and digits only to use it once more. Reusing the world inside the same test is shorter and states directly that the order is the same for both cameras. Only the seven world positions are replaced for the second comparison.

The backdrop test places the craft at (1200, 300). Its ground line is therefore at 240 + 300 = 540, below the bottom edge of the 480-pixel screen, so the ground quad it describes is out of view. At height 100 the line is at 340, where sky and ground share the screen, and this is the picture a player sees near the ground. At (1000, 9250) the line is at 9490 and the disk belongs at the screen centre, (320, 240). I add these two positions as a small table of their own and leave the existing test as it is, since it probably also covers details such as colours.

The tests should pin literal screen positions and not recompute them with `world_to_screen`, because a fault in the mapping would then appear on both sides of the comparison. No program code has to change, since every expected value follows from the mapping that the present rows already describe. The disk and ground checks use a craft at rest, because whether the backdrop follows the lead is a separate question that I do not want to settle by guessing.

@@ -35,6 +35,22 @@
     for (const DrawCall& c : calls)
         if (c.record == record) return c;
     return {nullptr, -99999, -99999, 0};
+}
+
+// A record and the screen position it should be drawn at.
+struct ExpectedCall {
+    Entity* record;
+    int x, y;
+};
+
+// Checks that exactly these records were drawn, in this order and at these positions.
+void expect_calls(const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].record, expected[i].record) << "call " << i;
+        EXPECT_EQ(calls[i].x, expected[i].x) << "call " << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << "call " << i;
+    }
 }
 
 // A recorded primitive with its points, for comparing whole frames.
@@ -145,6 +161,31 @@
     }
 }
 
+TEST_F(ScreenFixture, LeadAcrossTheSeamKeepsCraftAndWorldTogether) {
+    struct Case {
+        float craft_x, vx, ship_x;
+        int step;      // the lead's change per frame
+        int distance;  // from the craft to the ship, round the ring
+    } cases[] = {
+        {65533, 2, 100, 1, 103},     // the camera leads past the end of the ring
+        {3, -2, 65500, -1, -39},     // and back below its start
+    };
+    mother_ship.draw = note_draw;
+    player.y = 5000.0f;
+    for (const Case& c : cases) {
+        camera_lead = {0.0f, 0.0f};
+        player.x = c.craft_x;
+        player.vx = c.vx;
+        mother_ship.x = c.ship_x;
+        for (int f = 1; f <= 10; f++) {
+            frame();
+            EXPECT_EQ(drawn(&player).x, 320 - c.step * f) << c.craft_x << " frame " << f;
+            EXPECT_EQ(drawn(&mother_ship).x, 320 + c.distance - c.step * f) << c.craft_x << " frame " << f;
+            EXPECT_EQ(drawn(&mother_ship).y, -4760) << c.craft_x << " frame " << f;
+        }
+    }
+}
+
 TEST_F(ScreenFixture, MappingWrapsTheRingAroundTheCamera) {
     struct Case {
         float x, y;
@@ -158,12 +199,42 @@
         {65535, 0, 0, 0, 319, 240},
         {100.7f, 0, 100, 300, 320, 540},       // truncated toward zero; ground line below the centre
         {99.3f, 10.9f, 100, 0, 320, 230},
+        {100, 0, 65543, 0, 413, 240},          // a camera led past the end of the ring
+        {65533, 0, 65543, 0, 310, 240},
+        {65500, 0, -7, 0, 291, 240},           // and one led back below its start
+        {3, 0, -7, 0, 330, 240},
     };
     for (const Case& c : cases) {
         int sx = 0, sy = 0;
         world_to_screen(c.x, c.y, c.camera_x, c.camera_y, &sx, &sy);
         EXPECT_EQ(sx, c.sx) << c.x << " from " << c.camera_x;
         EXPECT_EQ(sy, c.sy) << c.y << " from " << c.camera_y;
+    }
+}
+
+TEST_F(ScreenFixture, GroundLineAndDiskFollowTheCraft) {
+    struct Case {
+        float x, y;
+        float ground_line;
+        int disk_x, disk_y;
+    } cases[] = {
+        {700, 100, 340, 620, -8910},   // the ground line in view
+        {1000, 9250, 9490, 320, 240},  // the disk at the screen centre
+    };
+    for (const Case& c : cases) {
+        player.x = c.x;
+        player.y = c.y;
+        frame();
+        ASSERT_GE(headless_record_count(), 3);
+        const float* sky = headless_coords() + headless_record(0)->first;
+        const float* ground = headless_coords() + headless_record(1)->first;
+        const DrawRecord* disk = headless_record(2);
+        EXPECT_EQ(std::vector<float>(sky, sky + 8),
+                  (std::vector<float>{640, 0, 0, 0, 0, c.ground_line, 640, c.ground_line})) << c.y;
+        EXPECT_EQ(std::vector<float>(ground, ground + 8),
+                  (std::vector<float>{640, c.ground_line, 0, c.ground_line, 0, 480, 640, 480})) << c.y;
+        EXPECT_EQ(disk->disk_x, c.disk_x) << c.y;
+        EXPECT_EQ(disk->disk_y, c.disk_y) << c.y;
     }
 }
 
@@ -270,10 +341,7 @@
 
     frame();
 
-    struct Expected {
-        Entity* record;
-        int x, y;
-    } expected[] = {
+    std::vector<ExpectedCall> expected = {
         {&mother_ship, 1356, -4760}, {&player, 320, 240},        {&recharge_pad, 1356, -3760},
         {&bomb_table[0], 220, 250},  {&bomb_table[1], 366, 240}, {&awake_records[0], 456, 5240},
         {&awake_records[1], -32448, 240},
@@ -282,16 +350,23 @@
         {digits[6], 340, 25},        {digits[7], 490, 25},       {digits[8], 530, 25},
         {digits[9], 570, 25},        {digits[10], 610, 25},
     };
-    ASSERT_EQ(calls.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].record, expected[i].record) << "call " << i;
-        EXPECT_EQ(calls[i].x, expected[i].x) << "call " << i;
-        EXPECT_EQ(calls[i].y, expected[i].y) << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
     // Over the backdrop (sky, ground, disk) and under the instruments.
     EXPECT_EQ(calls.front().records_before, 3);
     EXPECT_EQ(calls.back().records_before, 3);
     EXPECT_GT(headless_record_count(), 3);
+
+    // For a camera away from the craft: the same order, the world moved, the digits in place.
+    const int from_afar[7][2] = {{320, -5760}, {-716, -760}, {320, -4760}, {-816, -750},
+                                 {-670, -760}, {-580, 4240}, {32052, -760}};
+    for (size_t i = 0; i < 7; i++) {
+        expected[i].x = from_afar[i][0];
+        expected[i].y = from_afar[i][1];
+    }
+    camera_lead = {7.0f, -3.0f};  // must not be added to the camera handed over
+    calls.clear();
+    draw_world(1000, 4000);
+    expect_calls(expected);
 }
 
 TEST_F(ScreenFixture, EndPhaseShowsTheClosingTextsThenTheCredits) {
